The two tests in this file that run on a fake runtime each spell out the same start: a runtime pointer, a builder call with an empty context, and the handle taken from the result at every use. Only one of them ever uses the pointer. State that start in one place, so each test shows just what it checks. Test names, checks and expected values must stay the same.

ASecondLaunchBringsTheMainWindowForwardOrTheWindowLeft and TheStatusCommandAnswersNoneWithoutAnUpdateSlotAndOnlyItsExactName begin with the same three lines. They declare a null FakeRuntime pointer, pass it to fake_runtime inside a Builder chain that builds with an empty Context, and assert that the result is ok. The status test never touches the pointer afterwards; it declares it only because fake_runtime needs somewhere to report the runtime. Both tests then repeat app->handle() for every call into the shell. If the way of building the test application changes, both copies have to change together.

I want a small local struct, FakeApp, that owns the runtime pointer and the build result and offers a handle() accessor. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite. The two tests would therefore have to leave the Run suite, or every test in it would have to become a TEST_F, including those that need only a plain value. Renaming the suite could also break a test filter somewhere. With a plain struct, both tests stay TEST(Run, ...) under their present names, and only the tests that need an application create one.

The member order matters. fake_runtime takes the pointer by reference and writes to it while build runs, so runtime must be initialised before app. If app came first, the = nullptr initialiser of runtime would run after the build and wipe out the address just stored. I put a comment on the member to say so. This order also matches the present locals, where the pointer is declared before app, so destruction order does not change either. The struct is created in place as a local variable, so the reference given to the factory stays valid throughout the build.

The build can still fail, and an ASSERT in a constructor would not stop the test that creates the object. Each test therefore keeps its own ASSERT_TRUE on app.ok() before it calls handle() or uses runtime. That leaves one repeated line, but it keeps the failure in the test where it matters, and handle() can simply dereference the result. The struct's comment states this condition.

The existing expectations are enough to pin the behaviour down, so I add no new case. In the launch test, the handler is called once with no window, once with main and signin-0 present, and once after main is destroyed; brought_forward must hold main and then signin-0, both with the present setup and with the shared one. In the status test, vara_update_status must give {"state":"none","version":null} either way, and a name such as vara-update-status must still give no value. The handler calls keep their order and arguments; only the place the handle comes from is different.

@@ -47,35 +47,43 @@
     }
 }
 
+// An application built on a fake runtime with an empty context. A test asserts app.ok() before it
+// uses the handle or the runtime.
+struct FakeApp {
+    // Written while `app` is built, so it has to be declared, and thereby initialised, before it.
+    test_support::FakeRuntime* runtime = nullptr;
+    fw::Result<fw::App> app = fw::Builder(test_support::fake_runtime(runtime)).build(fw::Context{});
+
+    fw::AppHandle handle() const { return app->handle(); }
+};
+
 TEST(Run, ASecondLaunchBringsTheMainWindowForwardOrTheWindowLeft) {
-    test_support::FakeRuntime* runtime = nullptr;
-    auto app = fw::Builder(test_support::fake_runtime(runtime)).build(fw::Context{});
-    ASSERT_TRUE(app.ok());
-    shell::second_launch_handler(app->handle());  // still starting: no window yet
+    FakeApp fake;
+    ASSERT_TRUE(fake.app.ok());
+    shell::second_launch_handler(fake.handle());  // still starting: no window yet
     for (const char* label : {"main", "signin-0"}) {
         fw::WindowDescription description;
         description.config.label = label;
-        ASSERT_TRUE(runtime->create_window(std::move(description)).ok());
+        ASSERT_TRUE(fake.runtime->create_window(std::move(description)).ok());
     }
-    shell::second_launch_handler(app->handle());
-    runtime->destroy("main");
-    shell::second_launch_handler(app->handle());
+    shell::second_launch_handler(fake.handle());
+    fake.runtime->destroy("main");
+    shell::second_launch_handler(fake.handle());
     // Three calls but two entries: the first found no window and did nothing, the last fell back
     // to the popup once main was gone.
-    EXPECT_EQ(runtime->brought_forward, (std::vector<std::string>{"main", "signin-0"}));
+    EXPECT_EQ(fake.runtime->brought_forward, (std::vector<std::string>{"main", "signin-0"}));
 }
 
 TEST(Run, TheStatusCommandAnswersNoneWithoutAnUpdateSlotAndOnlyItsExactName) {
-    test_support::FakeRuntime* runtime = nullptr;
-    auto app = fw::Builder(test_support::fake_runtime(runtime)).build(fw::Context{});
-    ASSERT_TRUE(app.ok());
-    auto status = shell::command_handler(app->handle(), "vara_update_status", {{"ignored", true}});
+    FakeApp fake;
+    ASSERT_TRUE(fake.app.ok());
+    auto status = shell::command_handler(fake.handle(), "vara_update_status", {{"ignored", true}});
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->dump(), R"({"state":"none","version":null})");
     // An unknown name gives no value at all, unlike the known command, which answers even when its
     // version is null.
     for (const char* other : {"VARA_UPDATE_STATUS", "vara_update_status ", "vara-update-status", ""})
-        EXPECT_FALSE(shell::command_handler(app->handle(), other, fw::Json::object()).has_value()) << other;
+        EXPECT_FALSE(shell::command_handler(fake.handle(), other, fw::Json::object()).has_value()) << other;
 }
 
 }  // namespace
